The FSM tests can run their own code inside the lamp's enter handler for On, but its exit handler for Off only records the call. So a change requested while the machine is leaving a state goes untested, as does a handler that throws.

Please cover these cases. A change requested from the exit handler should be refused even when forced, while the running change completes. An exception from the exit or enter handler should reach the requester, leave the current state as it was, and make the machine refuse later changes. State components depend on these rules.

The test machine Lamp has one way to run test code in the middle of a change: duringEnterOn, a std::function that a test fills in and that runs inside EnterOn. Its counterpart on the way out, ExitOff, only pushes "ExitOff(" plus the next state's name onto calls and returns. A test can therefore see that the exit handler ran, but it cannot make anything happen while the machine is leaving Off.

That matters because a change has two halves. The FiniteStateMachine interface promises that a request is refused while a change is running, whether or not it is forced, and that an exception from a handler propagates to whoever asked and leaves the machine in transition. Both promises cover the exit handler as much as the enter handler. An implementation that marked itself as in transition only after the exit handler returned would break the first promise, and a check made from the enter handler alone would not notice.

The need, then, is a hook in ExitOff and the cases that use it. I add a std::function<void()> member named duringExitOff next to duringEnterOn and call it after the call has been recorded. Recording first means that calls still shows "ExitOff(On)" when the hook throws, so a test can tell a handler that ran and failed from one that never ran.

The new hook differs from the existing one in one respect: it runs once and is then empty. While ExitOff runs, the current state is still Off, so a nested request that was wrongly accepted would call ExitOff again, which would run the same hook, which would make the same request. A regression would then show up as a stack overflow instead of a failed expectation. Taking the function out with std::exchange before calling it stops that recursion. It also keeps the function alive in a local variable while it runs, which would not be so if the lambda cleared the member from inside itself. I considered a second Lamp subclass with a misbehaving ExitOff, but handlers are found through registration by name, so it would need its own registration entries only to repeat most of Lamp.

Take a machine initialised in Off, with On as a listed target, and a test that requests On. With the present ExitOff the handler adds "ExitOff(On)" and nothing else can happen there. With the hook set to request Broken with force, the handler adds the same text, the inner request returns false, and the outer request goes on to add "EnterOn(Off) current=Off" and returns true with the machine in On. The local variable nested starts as true, so the false it ends with can only come from the refused request. I force the request on purpose, because Broken is not a listed target of Off, and an unforced request would be refused for that reason alone.

The same case also reads CurrentState from inside the exit handler and expects Off. Afterwards it declares Off as a target of On and changes back. That last step shows that a refused request does not leave the machine stuck once the outer change has finished.

The exceptions need two cases, because they stop the change at different points. If the exit handler throws std::runtime_error on the way from Off to On, calls holds just "ExitOff(On)" and EnterOn has not run. If the enter handler throws, calls holds "ExitOff(On)" and then "EnterOn(Off) current=Off". In both cases the exception reaches the code that requested On, and CurrentState is still Off, because the switch only happens once the enter handler has returned.

After either exception the machine must refuse further changes. I ask for On without force and for Broken with force, and I expect false both times with calls unchanged. The exit hook has emptied itself by then, so a second request cannot throw again for the same reason. The enter hook is persistent, so the test sets duringEnterOn to nullptr before it retries. With both hooks out of the way, a false result can only mean that the machine refused.

I leave two things out of these cases. I do not step the engine after a failed change, since what the ticks should do for a machine stuck in transition is not spelled out, and a test should not fix it by accident. I also make no claim about log output there, because the subject is the result of the requests and not their messages.

For tests that leave duringExitOff empty, ExitOff does what it does today: std::exchange returns an empty function, the condition is false, and only the text is recorded. The new code needs <stdexcept> for std::runtime_error and <utility> for std::exchange, so I include both directly instead of relying on another header to bring them in.

@@ -7,6 +7,8 @@
  * whereas a state unknown to the machine throws when it is forced or used as the initial one.
  */
 #include <gmock/gmock.h>
+#include <stdexcept>
+#include <utility>
 
 #include "core/fsm/finite_state_machine.h"
 #include "core/utilities/exceptions.h"
@@ -36,6 +38,9 @@
     // Runs inside EnterOn, while the change is still in progress, which lets a test request
     // another change from there.
     std::function<void()> duringEnterOn;
+    // Runs inside ExitOff, once: Off is still the current state there, so a nested change accepted
+    // by mistake would otherwise come back here without end.
+    std::function<void()> duringExitOff;
 
     // Takes an EnumValue rather than a Light so that a test can pass a state of another
     // enumeration.
@@ -46,7 +51,10 @@
     bool Legal(EnumValue from, EnumValue to) { return IsLegalTransition(from, to); }
 
     void EnterOff(Light previous) { calls.push_back("EnterOff(" + NameOf(previous) + ")"); }
-    void ExitOff(Light next) { calls.push_back("ExitOff(" + NameOf(next) + ")"); }
+    void ExitOff(Light next) {
+        calls.push_back("ExitOff(" + NameOf(next) + ")");
+        if (auto hook = std::exchange(duringExitOff, nullptr)) hook();
+    }
     void EnterOn(Light previous) {
         // Records the current state as seen from inside the handler, to show when the machine
         // switches it.
@@ -214,6 +222,26 @@
     }
 }
 
+TEST_F(FsmTest, ChangeFromAnExitHandlerIsRefusedEvenWhenForced) {
+    Lamp& lamp = MakeLamp();
+    lamp.Init(Light::Off, false);
+    lamp.Add(Light::Off, {Light::On}, false);
+    lamp.calls.clear();
+    bool nested = true;
+    EnumValue currentDuringExit;
+    lamp.duringExitOff = [&] {
+        currentDuringExit = lamp.CurrentState();
+        nested = lamp.ChangeCurrentState(Light::Broken, true);
+    };
+    EXPECT_TRUE(lamp.ChangeCurrentState(Light::On, false));
+    EXPECT_FALSE(nested);
+    EXPECT_EQ(currentDuringExit, Light::Off);
+    EXPECT_EQ(lamp.CurrentState(), Light::On);
+    EXPECT_THAT(lamp.calls, testing::ElementsAre("ExitOff(On)", "EnterOn(Off) current=Off"));
+    lamp.Add(Light::On, {Light::Off}, false);
+    EXPECT_TRUE(lamp.ChangeCurrentState(Light::Off, false)) << "the outer change has ended";
+}
+
 TEST_F(FsmTest, ChangeToItselfNeedsToBeListed) {
     Lamp& lamp = MakeLamp();
     lamp.Init(Light::On, false);
@@ -263,6 +291,34 @@
         testing::ElementsAre("The FiniteStateMachine component on Tests::Fsm::Lamp is already initialized."));
     EXPECT_EQ(lamp.CurrentState(), Light::Off);
     EXPECT_THAT(lamp.calls, testing::ElementsAre("EnterOff(Off)"));
+}
+
+TEST_F(FsmTest, ExceptionFromAnExitHandlerLeavesTheMachineInTransition) {
+    Lamp& lamp = MakeLamp();
+    lamp.Init(Light::Off, false);
+    lamp.Add(Light::Off, {Light::On}, false);
+    lamp.calls.clear();
+    lamp.duringExitOff = [] { throw std::runtime_error("exit failed"); };
+    EXPECT_THROW(lamp.ChangeCurrentState(Light::On, false), std::runtime_error);
+    EXPECT_EQ(lamp.CurrentState(), Light::Off);
+    EXPECT_FALSE(lamp.ChangeCurrentState(Light::On, false));
+    EXPECT_FALSE(lamp.ChangeCurrentState(Light::Broken, true));
+    EXPECT_THAT(lamp.calls, testing::ElementsAre("ExitOff(On)")) << "no handler runs after the failure";
+}
+
+TEST_F(FsmTest, ExceptionFromAnEnterHandlerLeavesTheMachineInTransition) {
+    Lamp& lamp = MakeLamp();
+    lamp.Init(Light::Off, false);
+    lamp.Add(Light::Off, {Light::On}, false);
+    lamp.calls.clear();
+    lamp.duringEnterOn = [] { throw std::runtime_error("enter failed"); };
+    EXPECT_THROW(lamp.ChangeCurrentState(Light::On, false), std::runtime_error);
+    // Off has been left, yet it stays the current state because On was never fully entered.
+    EXPECT_EQ(lamp.CurrentState(), Light::Off);
+    lamp.duringEnterOn = nullptr;
+    EXPECT_FALSE(lamp.ChangeCurrentState(Light::On, false));
+    EXPECT_FALSE(lamp.ChangeCurrentState(Light::Broken, true));
+    EXPECT_THAT(lamp.calls, testing::ElementsAre("ExitOff(On)", "EnterOn(Off) current=Off"));
 }
 
 TEST_F(FsmTest, InitialisingWithAStateOfAnotherEnumerationThrows) {
